VirtualFlashImage gives up reading the range and its CRC straight from the lines at the first data line that starts below the end of the data before it. It then sets up a 10 MiB window, even when the line only rewrites a few bytes just behind. Small corrections of this kind should be handled without that window, as long as the line's start, rounded down to a multiple of 4, is at most 16 KiB below the end of the data so far. This includes lines below the first one. Range, CRC and crc2 must stay exactly as they are.

The VirtualFlashImage constructor has two ways to get its result. It first calls StreamRange, which feeds the data lines into a CrcStream as they come. If StreamRange returns false, the constructor resets FRange, allocates a window of FlashImageSize bytes and calls LayLines. The first way is the cheap one, and I want more files to stay on it.

StreamRange leaves the cheap path because of the test `if (a < hi) return false;` in its lambda. Here `hi` is the end of the bytes given to the CRC so far, so any line that starts below it ends the walk, whether it lies 4 bytes or 4 MiB back. The work done up to that point is thrown away, and LayLines probably walks the lines again from the first one.

The strictness comes from CrcStream. Its Put only appends, and its Flush passes the whole buffer to CalcCRCFrom and sets FUsed to 0. Once a byte has gone into the CRC it cannot be changed. Right after a Flush the buffer holds nothing, so even a line that starts a single byte before the previous one may come too late. However, between two flushes the recent bytes are sitting in FBuf and could simply be written over.

So the natural step is to keep a tail. When the buffer is full, CrcStream should take all but the last 16 KiB into the CRC and move that tail to the front. Those bytes then stay writable until enough others have followed. Room stays at 64 KiB, so each run handed to the CRC is still about 48 KiB, which is long enough to serve the purpose that the class comment states.

I considered shrinking the window to the range that the file really uses, but the range is only known after a complete walk, and every such file would still need a second one. Sorting the lines first is no better, because the later of two overlapping lines must win, so the file order matters. Writing over a buffered tail keeps file order for free: whatever comes later overwrites what is there.

The first example has a 16-byte line at offset 0x00, another at 0x10 and then a 4-byte line at 0x08. Under the present lines `hi` is 32 when the third line arrives with `a` equal to 8, so the lambda returns false and the 10 MiB window is allocated. With the tail, the stream needs its last 24 bytes and holds 32, so the 4 bytes replace those at 8 to 11. `hi` stays 32, and the range is 32 bytes from offset 0.

A line below the first one needs a little more. Take a 16-byte line at 0x20 followed by one at 0x00. At the second line `lo` is 0x20, `hi` is 0x30 and the buffer holds 16 bytes, while 48 are needed. The buffer therefore has to grow at its front: the 16 bytes move up by 32, the 32 new bytes become 0xFF, and the line lands on the first 16 of them. `lo` drops to 0 and the range is 48 bytes, with erased flash between the two lines.

That growth is only correct while no byte has gone into the CRC yet, because nothing can be put in front of a finished CRC. I don't need a flag for this. After the tail has been kept once, the buffer never holds fewer than 16 KiB until the final call. If the stream is asked for at most 16 KiB and holds less than that, everything given so far is therefore still in the buffer. A request above 16 KiB that the buffer cannot meet is refused.

The same limit bounds the cost of a file written from high addresses to low ones. Each of its lines would shift the buffer up, and with the full 64 KiB allowed that would add up to a lot of copying before the stream gave up anyway. With 16 KiB the shifts stay small, and such a file soon falls back to the window as it does today.

Alignment needs care, because the range must start on a multiple of 4. The present lambda rounds the first line's address down with `a - a % 4`. A later line that becomes the lowest one has to do the same, so the reach is measured from the rounded start, and up to 3 bytes before the line are filled with 0xFF. For a line that isn't the lowest the rounding is harmless, since `lo` is already a multiple of 4 and the rounded start cannot fall below it.

A line may also begin below `hi` and end above it. Then the first part overwrites buffered bytes and the rest is appended, which may itself cause the buffer to be settled. Since the overwriting happens first, the bytes taken into the CRC are already the right ones. `hi` must become the larger of its old value and `a + c`, because a plain assignment would pull it back after a line that lies wholly inside earlier data.

The limit itself deserves a worked case. After 4097 lines of 16 bytes from offset 0, the buffer has been settled once: 49152 bytes are in the CRC, 16384 were kept and 16 were appended. `hi` is 0x10010. A line at 0xC010 lies exactly 16384 bytes back and is accepted. One at 0xBFF0 needs 16416 bytes while the buffer holds 16400, so StreamRange returns false and the window takes over. Between settlements the reach can be longer than 16 KiB, which does no harm to the result.

Files in plain ascending order pay for this with one move of 16 KiB for each buffer that fills up, including the buffers filled with erased flash in long gaps. I find that acceptable next to the CRC itself. The fallback stays as it is, and so does the reset of FRange before it, because a walk that ends early may already have recorded outside or unverified lines. The header describes the direct path as the one for files in order, so its wording is a little narrower than the behaviour becomes; it is worth a look at some later point.

Tests should compare VirtualFlashImage with BuildFlashImage on the same file, which verify_test.cpp already does for the CRC. The useful cases are an overlap inside earlier data, an overlap that crosses `hi`, a line below the first one with an unaligned address, and the lines at 0xC010 and 0xBFF0 after the long run above. Start, Size and CRC should agree in each, and Crc2 should equal CalcHexCRC from 0, since both paths must remain indistinguishable to callers.

@@ -110,61 +110,100 @@
 }
 
 // The CRC-16 of bytes given piece by piece, gathered into runs long enough
-// for the fast CRC: a file's data lines hold 16 bytes or so each.
+// for the fast CRC: a file's data lines hold 16 bytes or so each. Until
+// Finish, the last KeepBack bytes given stay out of the CRC, so that a later
+// line can still be written over them.
 class CrcStream {
 public:
+    // n bytes behind the last one given.
     void Put(const std::uint8_t* p, std::size_t n) {
-        if (FUsed + n > Room) Flush();
-        CopyData(FBuf.get() + FUsed, p, n);  // n is a line's count: below Room
+        if (FUsed + n > Room) Settle();
+        CopyData(FBuf.get() + FUsed, p, n);  // n is a line's count: Settle makes room for it
         FUsed += n;
     }
     // n bytes of erased flash.
     void PutErased(std::uint64_t n) {
         while (n > 0) {
-            if (FUsed == Room) Flush();
+            if (FUsed == Room) Settle();
             const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, Room - FUsed));
             std::memset(FBuf.get() + FUsed, 0xFF, k);
             FUsed += k;
             n -= k;
         }
     }
+    // Sees to it that the last n bytes can be written over. When fewer than n
+    // were given at all, erased flash is put in before the first of them.
+    // False, with nothing changed, when n goes back too far.
+    bool Reach(std::uint64_t n) {
+        if (n <= FUsed) return true;
+        if (n > KeepBack) return false;
+        // Fewer than KeepBack bytes here: Settle has not run yet, the buffer
+        // holds every byte given, and its front is the front of them all.
+        const std::size_t grow = static_cast<std::size_t>(n) - FUsed;
+        std::memmove(FBuf.get() + grow, FBuf.get(), FUsed);
+        std::memset(FBuf.get(), 0xFF, grow);
+        FUsed += grow;
+        return true;
+    }
+    // n bytes, the first of them back bytes before the end of those given
+    // (Reach has allowed as many): they replace what is there, and what goes
+    // beyond the end is put behind it.
+    void PutOver(std::uint64_t back, const std::uint8_t* p, std::size_t n) {
+        const std::size_t at = FUsed - static_cast<std::size_t>(back);
+        const std::size_t over = std::min(FUsed - at, n);
+        CopyData(FBuf.get() + at, p, over);
+        Put(p + over, n - over);
+    }
     std::uint16_t Finish() {
-        Flush();
+        Take(FUsed);
         return FCrc;
     }
 
 private:
     static constexpr std::size_t Room = 64 * 1024;
-    void Flush() {
-        FCrc = CalcCRCFrom(FCrc, FBuf.get(), static_cast<std::int64_t>(FUsed));
-        FUsed = 0;
-    }
+    static constexpr std::size_t KeepBack = 16 * 1024;
+    // The first n bytes of the buffer into the CRC; the rest move to its front.
+    void Take(std::size_t n) {
+        FCrc = CalcCRCFrom(FCrc, FBuf.get(), static_cast<std::int64_t>(n));
+        FUsed -= n;
+        std::memmove(FBuf.get(), FBuf.get() + n, FUsed);
+    }
+    // Makes room in a buffer that is full or nearly so.
+    void Settle() { Take(FUsed - KeepBack); }
     std::unique_ptr<std::uint8_t[]> FBuf = std::make_unique_for_overwrite<std::uint8_t[]>(Room);
     std::size_t FUsed = 0;
     std::uint16_t FCrc = 0;
 };
 
-// The range and its CRC straight from the lines, with no image, when every
-// data line lies at or above the end of the one before (how nearly every file
-// is written: gaps read as erased flash). False at the first line that goes
-// back or overlaps: only an image can tell which byte is written last there.
+// The range and its CRC straight from the lines, with no image. Nearly every
+// file gives its data lines in ascending order; gaps read as erased flash. A
+// line that goes back or overlaps is written over the bytes that crc still
+// keeps, so the later line wins, as in an image. False at the first line that
+// begins too far back for that: only an image still has the bytes there.
 bool StreamRange(const THEXEditer& hex, FlashRange& range, std::uint16_t& crc2) {
     CrcStream crc;
     bool any = false;
     std::uint64_t lo = 0;
     std::uint64_t hi = 0;  // end of the bytes given to crc so far
-    const bool inOrder = WalkLines(hex, range, crc2, [&](std::uint64_t a, const std::uint8_t* d, std::uint8_t c) {
+    const bool inReach = WalkLines(hex, range, crc2, [&](std::uint64_t a, const std::uint8_t* d, std::uint8_t c) {
+        const std::uint64_t start = a - a % 4;
         if (!any) {
             any = true;
-            lo = hi = a - a % 4;
-        }
-        if (a < hi) return false;
-        crc.PutErased(a - hi);
-        crc.Put(d, c);
-        hi = a + c;
+            lo = hi = start;
+        }
+        if (a < hi) {
+            if (!crc.Reach(hi - start)) return false;
+            lo = std::min(lo, start);
+            crc.PutOver(hi - a, d, c);
+        } else {
+            crc.PutErased(a - hi);
+            crc.Put(d, c);
+        }
+        // A line inside the bytes given before does not move their end.
+        hi = std::max<std::uint64_t>(hi, a + c);
         return true;
     });
-    if (!inOrder) return false;
+    if (!inReach) return false;
     if (any) {
         const std::uint64_t end = RangeEnd(hi);
         crc.PutErased(end - hi);
@@ -214,8 +253,9 @@
 
 VirtualFlashImage::VirtualFlashImage(const THEXEditer& hex) {
     if (StreamRange(hex, FRange, FCrc2)) return;
-    // Lines that go back or overlap: lay them into a window; only the range
-    // is touched, so only the range takes memory, and only for this moment.
+    // A line goes back beyond what the stream keeps: lay the lines into a
+    // window; only the range is touched, so only the range takes memory, and
+    // only for this moment.
     FRange = {};
     const auto window = std::make_unique_for_overwrite<std::uint8_t[]>(FlashImageSize);
     LayLines(hex, window.get(), FRange, FCrc2);
